The tests for document types and temporary names leave open how the two answers relate. A lock file such as `~$report.docx` has a document's extension and is temporary too, yet no test asks both questions about the same name. The rows also always put a folder before the name, and only a hidden folder shows that the folder's own name is ignored. Please cover names that get both answers, for every listed extension, along with bare names, near misses of the temporary patterns, and files inside folders with temporary-looking names. Library behaviour stays as it is.

`isDocumentType` and `isTemporaryName` both judge the last component of a path, but the tests treat them as separate subjects. The loop over the temporary names calls only `isTemporaryName`, and the extension table is concerned with extensions and acceptance. What is missing is a statement of how the two answers combine for one name. This matters because the header promises that temporary items are neither uploaded nor refused, so the code that scans a folder probably needs both answers before it decides anything.

The combination is easy to get wrong because the two rules overlap. An editor's lock file keeps the real extension, so `/r/~$file.docx` is a document type and temporary at once. A partial download hides the real extension, so `/r/file.docx.part` is temporary but not a document type. If somebody made `isDocumentType` return false for temporary names, or let a document extension override the temporary patterns, that would change the contract. I want that to fail in a test that says plainly what is expected.

I prefer one new test that asks both functions about each name over adding a column to the existing extension table. That table contains special names such as `.` and `..`, and the header does not clearly say whether those count as temporary. A new column would force me to guess there. A separate test lets me choose only names whose answers follow from the documented rules, and it leaves the expectations of the existing rows alone.

The new test builds its paths from every entry of `DocumentExtensions`, because independence should not be shown for one extension only. For each entry it covers all four combinations of the answers. A plain `/r/file` with the extension is a document and not temporary, while the same name with `~$` or a dot in front is both. With `.part` or `.crdownload` appended it is only temporary, and with `.zip` appended it is neither.

Two of those shapes deserve a closer look. When the extension is the whole name, as in `/r/.pdf`, the only dot is the first character, so there is no extension and the name is not a document type, yet it is a hidden dot-name and therefore temporary. The lock form `/r/.~lock.file.docx#` ends in `.docx#`, which is not in the list, so it is temporary without being a document type. The opposite case is `/r/file.part.docx`, where `.part` stands in the middle and the final suffix is an ordinary document extension.

The existing tables need a few rows too, since both functions promise to look at the last component only. Every row near the ends of those tables begins with `/r/`, so an implementation that relied on finding a separator could go unnoticed. With the bare name `Notes.TXT`, the extension table expects `.TXT`, `.txt` and acceptance, just as it would behind a folder. The temporary table gets the bare names `paper.pdf.part`, `~$report.docx` and `.notes.txt.swp` as positives, and `paper.pdf` as a negative.

Folder names are the other half of that promise. Today `/r/.hidden/name.pdf` is the row that shows a folder does not make its content temporary. Suppose `isTemporaryName` searched the whole path for `.part`: that row would still give false, and so would `partial.txt`, because no dot precedes its `part`. With `/r/paper.pdf.part/name.pdf` in the table, the same faulty search would return true where false is expected, and the test would fail. I add the `~$` and `.tmp` folder forms for the same reason, and the comment about the last row has to speak of several rows and of temporary folder names in general.

I also want near misses, since the present negatives cover only some of the ways to match too much. `template.tmpl` begins its suffix with `.tmp` but is not a `.tmp` file, and `~report.docx` has the tilde without the dollar sign that the documented lock-file form requires. Neither matches a pattern in the header, so both must be false. I leave out upper-case forms of the other temporary suffixes, because the header does not state case rules for them, and I would rather not pin down something I only infer.

Failures must be easy to place. In the new test each expectation prints the path through `wideToUtf8`, as the temporary-name loop already does, because one loop covers many generated names and an index would say little. The opening comment of the test file should also mention that neither answer decides the other, since that becomes part of what the file checks. No production code has to change: each expected value follows from the header's description or from rows that exist already.

@@ -1,6 +1,7 @@
 /*
  * Checks, row by row, how the extension of a path's last component is taken and lowercased, which
- * paths count as documents, and which names count as editors' or browsers' temporary files.
+ * paths count as documents, which names count as editors' or browsers' temporary files, and that
+ * neither of these two answers decides the other.
  */
 #include "core/document_types.h"
 
@@ -36,6 +37,12 @@
         {L"/r/image.WebP", L".WebP", L".webp", true},
         {L"/r/x.tif", L".tif", L".tif", false},
         {L"/r/x.txt.part", L".part", L".part", false},
+        // A bare name follows the same rules as a name behind folders.
+        {L"Notes.TXT", L".TXT", L".txt", true},
+        {L"a.tar.gz", L".gz", L".gz", false},
+        // Hidden names and lock files keep the extension after their last dot.
+        {L"/r/.hidden.PDF", L".PDF", L".pdf", true},
+        {L"/r/~$report.docx", L".docx", L".docx", true},
     };
     for (const Case& c : cases) {
         // The row's index is its pointer's distance from the array start, so a failure names its
@@ -59,7 +66,8 @@
 }
 
 TEST(DocumentTypesTest, TemporaryNamesOfBrowsersAndEditors) {
-    // The last row shows that a hidden folder does not make a file inside it temporary.
+    // Rows without a folder show that a bare name is judged the same way. The last rows show that
+    // a folder with a temporary name does not make a file inside it temporary.
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"/r/我的书架/paper.pdf.part", true},
         {L"/r/我的书架/book.epub.crdownload", true},
@@ -74,11 +82,48 @@
         {L"/r/我的书架/report~.docx", false},
         {L"/r/我的书架/partial.txt", false},
         {L"/r/我的书架/tmp", false},
+        {L"/r/我的书架/template.tmpl", false},
+        {L"/r/我的书架/~report.docx", false},
+        {L"paper.pdf.part", true},
+        {L"~$report.docx", true},
+        {L".notes.txt.swp", true},
+        {L"paper.pdf", false},
         {L"/r/.hidden/name.pdf", false},
+        {L"/r/~$report/name.pdf", false},
+        {L"/r/paper.pdf.part/name.pdf", false},
+        {L"/r/upload.tmp/name.pdf", false},
     };
     // The path is converted to UTF-8 so a failure message shows it readably.
     for (const auto& [path, temporary] : cases) EXPECT_EQ(isTemporaryName(path), temporary) << wideToUtf8(path);
 }
 
+TEST(DocumentTypesTest, DocumentAndTemporaryAnswersAreIndependent) {
+    struct Case {
+        std::wstring path;
+        bool document;
+        bool temporary;
+    };
+    for (std::wstring_view listed : DocumentExtensions) {
+        const std::wstring ext(listed);
+        // All four combinations of the two answers occur. In the row that has only the extension
+        // as its name, for example "/r/.pdf", the name is hidden and has no extension.
+        const Case cases[] = {
+            {L"/r/file" + ext, true, false},
+            {L"/r/file.part" + ext, true, false},
+            {L"/r/~$file" + ext, true, true},
+            {L"/r/.file" + ext, true, true},
+            {L"/r/file" + ext + L".part", false, true},
+            {L"/r/file" + ext + L".crdownload", false, true},
+            {L"/r/.~lock.file" + ext + L"#", false, true},
+            {L"/r/" + ext, false, true},
+            {L"/r/file" + ext + L".zip", false, false},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(isDocumentType(c.path), c.document) << wideToUtf8(c.path);
+            EXPECT_EQ(isTemporaryName(c.path), c.temporary) << wideToUtf8(c.path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skyfold
